The scripted decoder in the latency loader tests ignores the reference position it is handed, so no scripted check shows which longitude and latitude the loader passes. Cover this directly for a north-west and a south-east reference, because CPR decoding depends on it.

The scripted decoder leaves its last two double parameters unnamed, so whatever reference position the loader passes is lost. The codec's header declares them as longitude and then latitude, which is the reverse of the usual spoken order, and both have the same type. A swapped pair would therefore compile without a warning, and the scripted decoder would return the same text for it. The end-to-end case with the real codec sets position_reference to the track's start, so it probably notices a wrong reference, but only as a wrong decoded position at the end of a long chain.

I let the scripted decoder keep the reference of its latest call in a PositionReference, and I add a test that compares it with position_reference. Another codec track in the other hemisphere would also exercise this, but a failure there would not say whether the loader, the codec or the written log is at fault. I keep only the latest call rather than a list of calls, because a list would tempt a test to count decoder calls, and that number is not what matters here.

Take longitude -77.5 and latitude 38.25. Today a loader that passed 38.25 first and -77.5 second would get the same decoded text from the scripted decoder as a correct one. With the recorded reference, the longitude check compares 38.25 with -77.5 and fails. The second reference, longitude 151.25 and latitude -33.5, reverses both signs, so a dropped sign or a fixed reference also shows up. The two values differ in magnitude within each pair, so a swap cannot pass by accident.

The recorded reference has to be cleared before each load. Otherwise a load that never reached the decoder could be judged on values from an earlier one. Neither reference contains a zero, so a cleared record fails both checks. One position message is enough, since the test looks at what the decoder receives and not at stored reports. The values are plain doubles handed through, so exact comparison is right.

@@ -24,9 +24,13 @@
 
 // Decoded texts of the scripted decoder: message k (28 hex digits) decodes to texts[k].
 std::vector<std::string> texts;
+// The reference position the scripted decoder was last called with.
+PositionReference decoder_reference;
 
 // The address is written as far as the export may fill it (40 bytes).
-long scripted_decoder(char* raw, short*, short*, char* aa, short*, char* out, double, double) {
+long scripted_decoder(char* raw, short*, short*, char* aa, short*, char* out, double longitude, double latitude) {
+  decoder_reference.longitude_deg = longitude;
+  decoder_reference.latitude_deg = latitude;
   // The address buffer is filled up to its last byte and terminated, so the loader must hand over
   // at least kAddressTextSize bytes, or this write runs past its buffer.
   std::memset(aa, 'F', kAddressTextSize - 1);
@@ -260,6 +264,19 @@
   EXPECT_EQ(report_times(report_records), (std::vector<double>{5.0, 6.0}));
   // report_records holds two entries, so index 2 is past the end and reads as a zeroed record.
   EXPECT_EQ(report_at(2).time, 0.0);
+}
+
+TEST_F(LatencyLoaderTest, ReferencePositionReachesTheDecoder) {
+  // Altitude, longitude, latitude: one reference north-west, one south-east.
+  const std::vector<PositionReference> references = {{0, -77.5, 38.25}, {0, 151.25, -33.5}};
+  for (const PositionReference& r : references) {
+    position_reference = r;
+    // Cleared, so a load that never calls the decoder fails the checks.
+    decoder_reference = {};
+    load(adsb_text({{position("Even", 39.0), 1.0}}), "");
+    EXPECT_EQ(decoder_reference.longitude_deg, r.longitude_deg);
+    EXPECT_EQ(decoder_reference.latitude_deg, r.latitude_deg);
+  }
 }
 
 TEST_F(LatencyLoaderTest, WrittenPairThroughTheCodec) {
